An instruction run gives the tool no model, so whoever runs the engine cannot choose one for the engine's runs alone. Let them set one per tool through an environment variable named QUORVELL_, the tool's id in capitals, then _MODEL, for example QUORVELL_CODEX_MODEL. The named model should reach tools run in the codex_exec, codebuddy_print and run_subcommand styles, in new and resumed conversations alike. The instruction must still never be read as an option. With the variable unset or empty, the arguments stay exactly as they are today. The prompt_option style stays without a model setting.

run_arguments turns a Provider and a RunRequest into the words that follow the program name, and none of those words names a model. The codex_exec style passes a sandbox, a JSON flag and a reply file, codebuddy_print passes a permission mode and a conversation id, and run_subcommand passes only run, the "--" separator and the instruction. The tool therefore falls back on its own default, and the only way to alter that is probably the tool's own configuration, which would also affect its use outside the engine.

The choice of model belongs to whoever runs the engine, not to a single instruction. RunRequest has no field for it, and adding one would only help if the code that fills the request also learned where the value comes from. An environment variable gives the operator the setting without touching the request or any caller. The engine's run code already passes on whatever vector run_arguments returns, so extra elements reach the tool with no further work there.

One variable for all tools would be simpler, but model names are unlikely to be shared between tools, and a name meant for one would break runs of another. I therefore derive the variable from provider.id: QUORVELL_, the id in capitals, then _MODEL. For the id codex that gives QUORVELL_CODEX_MODEL. Deriving the name also means that a tool added later in one of the three supported styles gets its variable without a second list to maintain.

The position of the option matters more than its spelling. In these three styles "--" ends the options, and what follows it is positional. The model therefore has to go in front of "--"; placed after it, the option would be taken as part of the instruction or as an extra argument. The instruction itself stays a single element behind the separator, so one that begins with a dash is still plain text.

Take codex_exec with the instruction "fix it", the reply file /tmp/r.txt and no resume. Today the vector is exec, --sandbox, workspace-write, --json, -o, /tmp/r.txt, --, fix it. With QUORVELL_CODEX_MODEL set to fast-1, it becomes exec, --sandbox, workspace-write, --json, -o, /tmp/r.txt, --model, fast-1, --, fix it. When resuming, the conversation id still comes directly after "--" and before the instruction, so the new pair does not disturb the order of the positional arguments.

For run_subcommand the same instruction gives run, --, fix it today, and run, --model, fast-1, --, fix it when the variable for that provider's id holds fast-1. Both this style and codebuddy_print currently return a braced list directly, which leaves no room for a pair that is only sometimes present. I build a named vector in those two cases, as codex_exec already does, and let one small helper append the pair in all three. The helper keeps the variable's name and the rule for an empty value in one place.

A variable that is set but empty has to count as unset. Service files and shell scripts often blank a variable rather than unset it, and passing --model with an empty value would probably make the tool reject the run. The helper therefore checks both for a null pointer from std::getenv and for an empty string, and in either case it leaves the vector alone. I do not check the name in any other way, because only the tool knows which models it accepts.

The prompt_option style stays as it is. Its instruction is the value of -p, with no separator, and I have no ground in this code for assuming that its program takes a model option. For the other three styles I rely on --model being accepted in the place where the existing options already stand. That still has to be checked against the installed tools, in particular for a resumed codex_exec run. The comments should say that prompt_option is left out, so that nobody expects a variable for it to work.

The variable is read on each call rather than once at startup. The cost is trivial next to starting a process, and it lets a test set and clear the variable between cases. No default changes: with no variable set, all four styles return the same elements in the same order as before. That matters because a unit test compares the whole vector for each provider.

A test should pin down each of the three styles with its variable set, comparing complete vectors so that the place before "--" is fixed, and should include a resumed run for codex_exec and codebuddy_print. It should also cover an empty variable, which must give the same arguments as an unset one, and a variable set for a different tool, which must have no effect. A last case should set a variable for a prompt_option provider and expect just -p and the instruction. Each case has to clear its variable afterwards, or it would leak into the existing comparisons.

@@ -4,9 +4,13 @@
  * function-local static, so the vector and the Provider addresses that find_provider returns stay
  * valid for the program's life. run_arguments switches on Invocation. codex_exec and
  * codebuddy_print can continue an earlier conversation when the request asks to resume and carries
- * an id; the other two styles ignore both.
+ * an id; the other two styles ignore both. Every style but prompt_option also passes on the model
+ * named in the tool's environment variable, QUORVELL_<ID>_MODEL, when that is set.
  */
 #include "agents/providers.hpp"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace quorvell::engine::agents {
 
@@ -86,6 +90,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The environment variable that names the model for a tool: its id in capitals between QUORVELL_
+// and _MODEL, so the id "codex" gives QUORVELL_CODEX_MODEL.
+std::string model_variable(const Provider& provider) {
+  std::string name = "QUORVELL_";
+  for (const char letter : provider.id) {
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return name + "_MODEL";
+}
+
+// Adds --model <name> when the tool's variable is set. An empty value counts as unset, so the tool
+// then picks its own default. Call it before "--" is added, while options are still read.
+void append_model(std::vector<std::string>& arguments, const Provider& provider) {
+  const char* model = std::getenv(model_variable(provider).c_str());
+  if (model == nullptr || *model == '\0') return;
+  arguments.emplace_back("--model");
+  arguments.emplace_back(model);
+}
+
+}  // namespace
+
 std::vector<std::string> run_arguments(const Provider& provider, const RunRequest& request) {
   // Resuming needs both the flag and an id; resume set without tool_session_id is treated as a new
   // conversation.
@@ -100,22 +127,34 @@
         arguments.emplace_back(option);
       }
       arguments.push_back(request.reply_file.string());
+      append_model(arguments, provider);
       arguments.emplace_back("--");
       if (resume) arguments.push_back(*request.tool_session_id);
       arguments.push_back(request.instruction);
       return arguments;
     }
-    case Invocation::codebuddy_print:
+    case Invocation::codebuddy_print: {
       // When resuming, --resume names the conversation to continue; otherwise --session-id starts
       // one under the given id.
-      return {"-p", "--permission-mode", "acceptEdits", resume ? "--resume" : "--session-id",
-              request.tool_session_id.value_or(""), "--", request.instruction};
+      std::vector<std::string> arguments = {"-p", "--permission-mode", "acceptEdits",
+                                            resume ? "--resume" : "--session-id",
+                                            request.tool_session_id.value_or("")};
+      append_model(arguments, provider);
+      arguments.emplace_back("--");
+      arguments.push_back(request.instruction);
+      return arguments;
+    }
     case Invocation::prompt_option:
       // The instruction is the value of -p, so it is taken as text even when it begins with a
       // dash.
       return {"-p", request.instruction};
-    case Invocation::run_subcommand:
-      return {"run", "--", request.instruction};
+    case Invocation::run_subcommand: {
+      std::vector<std::string> arguments = {"run"};
+      append_model(arguments, provider);
+      arguments.emplace_back("--");
+      arguments.push_back(request.instruction);
+      return arguments;
+    }
   }
   // Reached only for a value outside the four enumerators; it yields no arguments.
   return {};
